When the memory card test fails, its output often does not say why. Some failed waits print only a short phrase such as "the import started", without the application's standard error, and no failed wait says whether the application ended or the time ran out. The test also reads the last file list report without checking that one exists. A failure should name what was awaited and show the application's output, and a missing report should fail cleanly.

The test drives a real application and follows it through its standard error, so that text is the main evidence when something goes wrong. The waits for `card_offer` and for `intake_progress` already append `app.err()`, but both waits for `card_withdrawn` append only a fixed phrase. The existence checks on `FILE0001.data` and `FILE0002.data` append nothing, and neither does the final `app.running()` check. On a failure, the phrase "the import started" even reads as if the import did start.

There is a second gap in the waits. `wait_for_stderr` returns false both on a timeout and when the application ended, and these two outcomes call for different investigations. Suppose the application crashes just after it offers IMPORT1. The wait for `VEKTEST card_withdrawn ["1"]` then fails with "the import started" and no hint of a crash. With the new lines, the failure says that the application ended before the page wrote that text, and the application's standard error follows. If the application hangs instead, the same wait says that it timed out.

The file list report is a different kind of problem. `app.page_calls("file_list_fun").back()` is undefined behaviour when the vector is empty, so a page that never reports its files could crash the test binary instead of failing one test. I keep the calls in `reports` and assert that the vector is not empty before I use `back()`. With zero calls, the test now stops at that assertion and prints the standard error. When a report exists but lacks the path of `FILE0001.MOV`, the present `EXPECT_NE` on `npos` prints little more than position numbers, so I add the expected path and the text of the report.

For the waits I prefer a small helper, `page_wrote`, which returns a `::testing::AssertionResult`. Appending `app.err()` to the two bare waits would be shorter, but it would still not separate a crash from a timeout, and repeating that distinction at six call sites would be noisy. Because the helper returns a result instead of asserting by itself, `ASSERT_TRUE` stays in the test body. A failed wait therefore still ends the test and is reported at its own line.

The time limits must not shift. The card waits use 30 seconds today, so that is the helper's default. The first wait, for `VEKTEST user_path`, relies on the default of `wait_for_stderr`, which is `kStartTimeout`, so I pass that constant explicitly. The awaited texts stay the same character for character, and the two explanatory phrases on the withdrawal waits remain after the helper's own message. The helper asks `app.running()` only after a wait has failed, so a passing run does no extra work there.

No expectation is loosened, and the only new one is that at least one `file_list_fun` call exists, which the present call to `back()` already takes for granted. This test is itself the check, so I see no need for a separate test of the helper. Breaking one awaited text by hand is enough to confirm that the timeout message reads well.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the page has written `text`; a failure tells a timeout from an
+// application that ended, and shows the application's standard error.
+::testing::AssertionResult page_wrote(AppRun& app, const std::string& text, std::chrono::milliseconds timeout = 30s) {
+  if (app.wait_for_stderr(text, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (app.running() ? "timed out" : "the application ended")
+                                       << " before the page wrote " << text << "\nstandard error:\n"
+                                       << app.err() << "\n";
+}
 
 // Fills a card outside the watched folder, then moves it in at once, as a
 // mount makes a whole card appear.
@@ -28,24 +37,27 @@
   AppRun app("cards", {VEK_TEST_PAGE_DIR, {"vektest:import-cards"}});
   fs::create_directories(app.root() / "cards");
   app.start({}, {"VEK_TEST_CARDS=" + (app.root() / "cards").string()});
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST user_path")) << app.err();
+  ASSERT_TRUE(page_wrote(app, "VEKTEST user_path", kStartTimeout));
 
   const fs::path accepted = insert_card(app, "IMPORT1", 2);
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST card_offer [\"1\",\"IMPORT1\",\"2\",\"", 30s)) << app.err();
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST card_withdrawn [\"1\"]", 30s)) << "the import started";
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST intake_progress [\"finished\",\"2\",\"2\"", 30s)) << app.err();
-  EXPECT_TRUE(fs::exists(app.home() / "VEK" / "data" / "FILE0001.data"));
-  EXPECT_TRUE(fs::exists(app.home() / "VEK" / "data" / "FILE0002.data"));
-  const std::string last_report = app.page_calls("file_list_fun").back();
-  EXPECT_NE(last_report.find((accepted / "DCIM" / "Movie" / "FILE0001.MOV").string()), std::string::npos);
+  ASSERT_TRUE(page_wrote(app, "VEKTEST card_offer [\"1\",\"IMPORT1\",\"2\",\""));
+  ASSERT_TRUE(page_wrote(app, "VEKTEST card_withdrawn [\"1\"]")) << "the import started";
+  ASSERT_TRUE(page_wrote(app, "VEKTEST intake_progress [\"finished\",\"2\",\"2\""));
+  EXPECT_TRUE(fs::exists(app.home() / "VEK" / "data" / "FILE0001.data")) << app.err();
+  EXPECT_TRUE(fs::exists(app.home() / "VEK" / "data" / "FILE0002.data")) << app.err();
+  const std::vector<std::string> reports = app.page_calls("file_list_fun");
+  ASSERT_FALSE(reports.empty()) << "the page got no file list\n" << app.err();
+  const std::string source = (accepted / "DCIM" / "Movie" / "FILE0001.MOV").string();
+  EXPECT_NE(reports.back().find(source), std::string::npos) << source << " is missing from " << reports.back();
 
   const std::size_t progress_calls = app.page_calls("intake_progress").size();
   const fs::path kept = insert_card(app, "KEEP", 1);
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST card_offer [\"2\",\"KEEP\",\"1\",", 30s)) << app.err();
+  ASSERT_TRUE(page_wrote(app, "VEKTEST card_offer [\"2\",\"KEEP\",\"1\","));
   fs::remove_all(kept);
-  ASSERT_TRUE(app.wait_for_stderr("VEKTEST card_withdrawn [\"2\"]", 30s)) << "a pulled card's offer goes";
-  EXPECT_EQ(app.page_calls("intake_progress").size(), progress_calls) << "nothing taken in without the click";
-  EXPECT_TRUE(app.running());
+  ASSERT_TRUE(page_wrote(app, "VEKTEST card_withdrawn [\"2\"]")) << "a pulled card's offer goes";
+  EXPECT_EQ(app.page_calls("intake_progress").size(), progress_calls)
+      << "nothing taken in without the click\n" << app.err();
+  EXPECT_TRUE(app.running()) << app.err();
 }
 
 }  // namespace
